The two CodeResources tests pass when they find nothing wrong, and nothing shows that they would notice a problem. With no names on the not-yet-built list, a search for missing resources that always came back empty would pass. So would a source scan whose pattern stopped matching. We want tests showing that content holding none of the listed resources is reported as lacking all of them, in list order, and that the scan picks fixed resource paths out of sample source text. The existing checks should stay as strict.

Both existing tests report problems by collecting names and complaining about them. `kNotYetBuilt` is empty, so `TheContentLacksOnlyTheNamesNotYetBuilt` is satisfied exactly when `game::missingCodeResources` returns nothing. That is the right result for complete content, but it is also what a broken search would return. The source scan has the same weakness: it ends in `EXPECT_TRUE(unlisted.empty())`, and `unlisted` stays empty if the regular expression never matches. In both cases, success and blindness look the same.

For the first test, the direct remedy is an input whose answer is known and not empty. I point `engine::Resources` at a folder under the content directory that does not exist. `Resources` promises an empty result and a diagnostic for a missing resource, never an exception, so an absent root should be safe and needs no temporary directory to create and clean up. `missingCodeResources` is documented to return the names that the resources do not hold, in list order, so the result should match `codeResourceNames()` entry by entry. I assert first that the list is not empty, because two empty lists would also agree. I also assert equal sizes before indexing, so that a short result fails cleanly instead of reading past the end.

For the scan, the matching sits inside the loop that walks the source files, so it can only be exercised on the real sources. Requiring at least one match there would tie the test to whatever the game happens to load today, and it would say little about which forms are recognised. I prefer to move the expression and its iteration into a small function, `fixedPathsIn`, which takes source text and returns the paths in order. The scan calls that function, and a new test calls it with a sample, so both exercise the same pattern.

Take the sample text `load("Prefabs/box");`. Under the present lines, that text in a game source yields the capture `Prefabs/box`, which is compared with `listed`, but no test states that this capture happens. If a mistake in the pattern made it match nothing, `unlisted` would still be empty and the scan would pass. Under the new lines, `fixedPathsIn` must return `Prefabs/box` for that text, so the same mistake fails the sample test. Likewise, for the absent content root, a `missingCodeResources` that always returned an empty vector would fail the size comparison, while the existing content test would accept it.

The sample covers each of the five folder names in the pattern, with digits and an underscore in some of the names. It also holds text that must not be found: the prefix `"Prefabs/"` joined to a variable, a literal in another folder, and an unquoted path in a comment. Because the whole vector is compared, a stray match fails as surely as a lost one.

I carry the pattern over character for character. It accepts one name after the folder, so a nested path such as `"Prefabs/public/messageBox"` does not match. Widening it could turn up names whose place on the list still has to be checked, so that is a separate decision, and the comment on the function states the form it accepts. The message for an unlisted path keeps its form of file name, colon and path.

@@ -19,6 +19,16 @@
 // them takes it off this list; a name missing from the content that is not on it fails.
 const std::vector<std::string> kNotYetBuilt = {};
 
+// The resource paths written as string literals in `source`, in the order they stand there: one
+// of the content folders and a single name after it.
+std::vector<std::string> fixedPathsIn(const std::string& source) {
+    static const std::regex literal(R"re("((?:Prefabs|help|music|Data|item1)/[A-Za-z0-9_]+)")re");
+    std::vector<std::string> paths;
+    for (std::sregex_iterator m(source.begin(), source.end(), literal), end; m != end; ++m)
+        paths.push_back((*m)[1].str());
+    return paths;
+}
+
 TEST(CodeResources, TheContentLacksOnlyTheNamesNotYetBuilt) {
     engine::Log log;
     log.setEcho(false);
@@ -34,13 +44,26 @@
             << name << " is in the content now: take it off the list of names not yet built";
 }
 
+// A content root that holds nothing lacks the whole list, in list order, so the test above does
+// not pass merely because the search never reports a name.
+TEST(CodeResources, AnAbsentContentLacksEveryListedName) {
+    engine::Log log;
+    log.setEcho(false);
+    const engine::Resources resources(std::string(SLEUTH_CONTENT_DIR) + "/no_such_folder", log);
+    const auto listed = game::codeResourceNames();
+    const auto missing = game::missingCodeResources(resources);
+    ASSERT_FALSE(listed.empty());
+    ASSERT_EQ(missing.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(missing[i].path, listed[i].path);
+}
+
 // Every resource path written as a literal in the game's sources is on the list, so the lint
 // sees what the code really loads.
 TEST(CodeResources, EveryFixedPathInTheSourcesIsListed) {
     std::set<std::string> listed;
     for (const auto& r : game::codeResourceNames())
         listed.emplace(r.path);
-    const std::regex literal(R"re("((?:Prefabs|help|music|Data|item1)/[A-Za-z0-9_]+)")re");
     const fs::path sources = fs::path(SLEUTH_CONTENT_DIR).parent_path() / "game";
     std::vector<std::string> unlisted;
     for (const auto& entry : fs::recursive_directory_iterator(sources)) {
@@ -48,11 +71,23 @@
             continue;
         auto text = engine::readFile(entry.path().string());
         ASSERT_TRUE(text) << entry.path();
-        for (std::sregex_iterator m(text->begin(), text->end(), literal), end; m != end; ++m)
-            if (!listed.count((*m)[1].str()))
-                unlisted.push_back(entry.path().filename().string() + ": " + (*m)[1].str());
+        for (const auto& path : fixedPathsIn(*text))
+            if (!listed.count(path))
+                unlisted.push_back(entry.path().filename().string() + ": " + path);
     }
     EXPECT_TRUE(unlisted.empty()) << ::testing::PrintToString(unlisted);
 }
 
+// The scan above sees only what fixedPathsIn finds, so a sample pins what that is.
+TEST(CodeResources, TheScanFindsTheFixedPathsOfASource) {
+    const std::string source = R"src(
+        load("Prefabs/box"); play("music/theme_2");
+        show("Data/items", "help/page1", "item1/key");
+        load("Prefabs/" + name); open("Other/box");  // Prefabs/comment
+    )src";
+    const std::vector<std::string> expected = {"Prefabs/box", "music/theme_2", "Data/items",
+                                               "help/page1", "item1/key"};
+    EXPECT_EQ(fixedPathsIn(source), expected);
+}
+
 }  // namespace
